The recordings in MaterielReel go through DruvinaProcessor with parameters that are set once, before the first block. A host with automation moves them while the sound plays, and no recording is run through the processor that way. Let the processor tests change the settings between blocks. Then check three things on the drum loop and the bass line: the processor gives what the engine alone gives with the same settings, the clip still holds full scale, and moving speed, focus and mix under otherwise neutral settings leaves the exact delay untouched.

parLeProcesseur prepares a DruvinaProcessor, walks through its reglages list once, and only then starts the block loop. Inside that loop nothing touches a parameter: each block is copied into an AudioBuffer, processed and copied back. Whatever the caller passes therefore holds from the first sample to the last. The helper has no way to express a parameter that moves during playback.

That matters because the processor reads its settings per block. lireReglages is documented as giving the settings of a block from the raw parameter values, and the engine glides toward new values instead of jumping. The route from a parameter object, through the raw value, to the engine's glide is what host automation exercises. With settings fixed before the first block, the engine takes them at once and the processor never asks it to glide.

Take a concrete case under the present lines. A call with attack at 100 and blocks of 512 samples runs block 0, block 10 and block 25 with the same attack of 100. If the processor kept the settings of its first block for the whole run, that output would be identical, and the checks on it would pass. Such a mistake would be plain to anyone who draws an automation curve, yet this helper cannot reveal it.

I want the helper to accept a series of settings and the number of blocks each one lasts. A small struct, Automation, holds a vector of ReglagesMoteur and a count, blocs. Its pour function divides the block number by blocs and wraps around the vector. With blocs at 10 and three entries, block 9 uses entry 0, block 10 uses entry 1, block 25 uses entry 2, and block 30 comes back to entry 0. With blocks of 512 samples, the second entry thus starts at sample 5120.

I choose ReglagesMoteur as the element type because the same value can then go to the engine directly and to the processor through its parameters. Parametres.h already declares valeursDe, the inverse of lireReglages, which gives each parameter's ID with its value in its own units. Those pairs have the same type as the ones in the reglages list, so one function can set both. A separate list of IDs and values per step would be longer to write and could disagree with what the engine is given.

That function, regler, is a template over the list type, since one caller has an initializer_list and the other has the std::array from valeursDe. It keeps the existing way of setting a parameter: getParameter, convertTo0to1, then setValueNotifyingHost. Going through the parameter objects is the point here. Handing settings straight to the engine inside the processor would bypass the very path that I want to test.

The new argument of parLeProcesseur comes last and defaults to an empty Automation. Calls that omit it go through the same steps as before, because the loop sets nothing when the vector is empty. When a series is given, its first entry is applied ahead of block 0 and replaces the values in reglages, since valeursDe covers all the parameters. The comments have to say so, as the present one promises that the reglages values are what the first block sees.

The main check compares the processor with a bare MoteurTransitoires. Both receive the recording padded to the same length, in the same blocks, and both move to the next setting at the same block number. The series changes every field of ReglagesMoteur, including focus, mix and the clip switch, and it ends on neutral values before it wraps. If the processor read a parameter late, or swapped two of them, the outputs would most likely part soon after a change.

I use three block sizes for that comparison. With 64 samples and ten blocks per setting, a setting lasts 640 samples, so changes come quickly. A size of 512 is the helper's usual one. The third is DruvinaProcessor::tailleTranche plus 500, which is 1524 samples. tailleTranche is documented as the samples per engine run, so such a block does not fit in one run, while the bare engine takes it in a single call. The result should not depend on that split.

I do not ask for identical bits in that comparison. The values pass through a normalised float on their way to the processor, so an output level of 6 dB may come back a hair away from 6. The processor may also treat denormal numbers differently from a bare engine call, which I have not confirmed. A tolerance of 1e-5, relative above an amplitude of 1 and absolute below it, absorbs both and still catches a wrong or late setting.

The clip test gains one run per recording. Its series moves attack, sustain, speed, focus and output between extremes while the clip stays on in all its entries. The clip is therefore fully on from the first block and has no glide of its own, so a peak of at most 1.0 is the right expectation. I leave out a lower bound for this run, because one entry sets the output to -18 dB and I do not know which part of a recording each entry meets. The existing runs keep their check that the peak exceeds 0.99.

The neutral test can be stricter, because its expectation is exact. With attack and sustain at 0 the gain in dB is 0 whatever the envelopes do, so speed and focus have no say. The mix then blends a gain of 1 with a gain of 1. For an input sample of 0.5 with the mix at 40, the sum is 0.4 times 1 plus 0.6 times 1, and the output is 0.5 again, one latency later. That holds during a glide as well, so memcmp remains the right comparison.

For that test I pair each block size with a series instead of nesting another loop. The sizes 64 and 1000 each run once with fixed settings and once with moving ones, which makes four cases, and the body keeps its checks word for word. Since those checks only name the recording on failure, a SCOPED_TRACE says whether the settings were fixed or moving. Without it, a failure would leave open which half of the cases broke.

One naming detail needs care. The loop body in parLeProcesseur already has an AudioBuffer called bloc, so the block counter is called numero to avoid shadowing. The recordings are still optional: the new test uses LIRE_OU_PASSER like its neighbours, so a checkout without the fixtures skips it. No header has to change, since the engine, valeursDe and tailleTranche are all public already.

@@ -54,10 +54,34 @@
     if (! lire (nom, e))                                                                                                                   \
         GTEST_SKIP() << nom << " missing: run scripts/fixtures-audio.sh";
 
-// The processor with its own layout, parameters set as the host would; the
-// recording followed by enough silence for every sample to come out.
+// Settings that move while the sound plays, as a host's automation moves them: each entry of the
+// suite lasts the given number of blocks, then the next one follows, round and round. An empty
+// suite moves nothing.
+struct Automation
+{
+    std::vector<ReglagesMoteur> suite;
+    int blocs = 10;
+
+    // The settings of a block, counted from 0; the suite must not be empty.
+    const ReglagesMoteur& pour (int numero) const { return suite[(size_t) (numero / blocs) % suite.size()]; }
+};
+
+// Sets parameters as the host would, from pairs of an ID and a value in the parameter's units.
+template <typename Liste>
+void regler (DruvinaProcessor& p, const Liste& reglages)
+{
+    for (const auto& [id, valeur] : reglages)
+    {
+        auto* parametre = p.parametres().getParameter (id);
+        parametre->setValueNotifyingHost (parametre->convertTo0to1 (valeur));
+    }
+}
+
+// The processor with its own layout, parameters set as the host would, before
+// the first block and, with an automation, between blocks; the recording
+// followed by enough silence for every sample to come out.
 std::vector<Canal> parLeProcesseur (const Enregistrement& e, std::initializer_list<std::pair<const char*, float>> reglages,
-                                    int taille = 512)
+                                    int taille = 512, const Automation& automation = {})
 {
     DruvinaProcessor p;
     const int nbCanaux = (int) e.canaux.size();
@@ -65,12 +89,9 @@
     // recording's own rate and channel count.
     p.setPlayConfigDetails (nbCanaux, nbCanaux, e.frequence, taille);
     p.prepareToPlay (e.frequence, taille);
-    // Settings are applied after preparing, so they are the ones the first block sees.
-    for (const auto& [id, valeur] : reglages)
-    {
-        auto* parametre = p.parametres().getParameter (id);
-        parametre->setValueNotifyingHost (parametre->convertTo0to1 (valeur));
-    }
+    // Settings are applied after preparing, so they are the ones the first block sees, unless an
+    // automation replaces them: its entries set every parameter.
+    regler (p, reglages);
     // Each channel is padded with latency zeros, so the last input sample reaches the output; the
     // output is latency samples longer than the input.
     auto sortie = e.canaux;
@@ -80,8 +101,10 @@
     juce::MidiBuffer midi;
     // The audio is processed in blocks of taille, with a shorter last block: 1000 samples at 512
     // gives 512 then 488. Each block is copied out of sortie and written back to the same place.
-    for (int debut = 0; debut < n; debut += taille)
-    {
+    for (int debut = 0, numero = 0; debut < n; debut += taille, ++numero)
+    {
+        if (! automation.suite.empty() && numero % automation.blocs == 0)
+            regler (p, ids::valeursDe (automation.pour (numero)));
         const int l = std::min (taille, n - debut);
         juce::AudioBuffer<float> bloc (nbCanaux, l);
         for (int c = 0; c < nbCanaux; ++c)
@@ -135,6 +158,13 @@
             EXPECT_LE (crete (sortie), 1.0f) << nom << " attack " << attaque;
             EXPECT_GT (crete (sortie), 0.99f) << nom;
         }
+        // The ceiling also holds while the other settings glide between extremes under a clip that
+        // stays on.
+        const Automation sousLeClip { { { 100, 100, 50, 0, 18, 100, true },
+                                        { -100, 100, 100, 1, 18, 100, true },
+                                        { 100, -100, 0, 2, -18, 100, true } },
+                                      10 };
+        EXPECT_LE (crete (parLeProcesseur (e, {}, 512, sousLeClip)), 1.0f) << nom << " with moving settings";
     }
 }
 
@@ -143,9 +173,14 @@
     for (const char* nom : fichiers)
     {
         LIRE_OU_PASSER (nom, e);
-        for (int taille : { 64, 1000 })
-        {
-            const auto sortie = parLeProcesseur (e, {}, taille);
+        // With attack, sustain and output at 0 and the clip off, speed, focus and mix change
+        // nothing in the sound, even while they glide.
+        const Automation sansEffet { { { 0, 0, 0, 1, 0, 0, false }, { 0, 0, 100, 2, 0, 40, false }, { 0, 0, 50, 0, 0, 70, false } }, 5 };
+        using Cas = std::pair<int, Automation>;
+        for (const auto& [taille, automation] : { Cas { 64, {} }, Cas { 1000, {} }, Cas { 64, sansEffet }, Cas { 1000, sansEffet } })
+        {
+            SCOPED_TRACE (automation.suite.empty() ? "fixed settings" : "moving settings");
+            const auto sortie = parLeProcesseur (e, {}, taille, automation);
             // The latency is read as the growth in length that parLeProcesseur added.
             const size_t latence = sortie[0].size() - e.canaux[0].size();
             for (size_t c = 0; c < e.canaux.size(); ++c)
@@ -156,6 +191,42 @@
                 EXPECT_EQ (0, std::memcmp (sortie[c].data() + latence, e.canaux[c].data(), e.canaux[c].size() * sizeof (float))) << nom;
                 EXPECT_EQ (Canal (sortie[c].begin(), sortie[c].begin() + (long) latence), Canal (latence, 0.0f));
             }
+        }
+    }
+}
+
+// Under automation the processor, its parameters set between blocks, gives what
+// the engine alone gives when it takes the same settings at the same blocks.
+TEST (MaterielReel, ReglagesAutomatisesCommeLeMoteurSeul)
+{
+    const Automation automation { { { 100, -100, 50, 0, 0, 100, false },
+                                    { -70, 100, 90, 1, 6, 80, true },
+                                    { 40, 40, 10, 2, -12, 30, false },
+                                    { 0, 0, 50, 0, 0, 100, false } },
+                                  10 };
+    for (const char* nom : fichiers)
+    {
+        LIRE_OU_PASSER (nom, e);
+        // The last size does not fit in one engine run of the processor.
+        for (int taille : { 64, 512, DruvinaProcessor::tailleTranche + 500 })
+        {
+            const auto sortie = parLeProcesseur (e, {}, taille, automation);
+            // The engine gets the same silence after the recording as the processor did.
+            auto attendu = e.canaux;
+            for (auto& c : attendu)
+                c.resize (sortie[0].size(), 0.0f);
+            MoteurTransitoires m;
+            m.preparer (e.frequence);
+            const int n = (int) attendu[0].size(), nc = (int) attendu.size();
+            for (int debut = 0, numero = 0; debut < n; debut += taille, ++numero)
+            {
+                float* p[2] = { attendu[0].data() + debut, nc > 1 ? attendu[1].data() + debut : nullptr };
+                m.traiter (p, nc, std::min (taille, n - debut), automation.pour (numero), nullptr);
+            }
+            for (size_t c = 0; c < (size_t) nc; ++c)
+                for (size_t t = 0; t < (size_t) n; ++t)
+                    ASSERT_NEAR (sortie[c][t], attendu[c][t], 1e-5 * std::max (1.0f, std::abs (attendu[c][t])))
+                        << nom << " blocks of " << taille << " channel " << c << " sample " << t;
         }
     }
 }
